When a stream test makes the scripted camera select more alternate settings than its record holds, the extra ones vanish silently and Asked() looks complete, so a check can pass wrongly. Reading an incomplete record should fail the test and say how many settings were asked for.

SelectAltSetting stores a setting only while askedCount is below sizeof asked, which is 16, and askedCount advances only with a store. Once the array is full, both stand still. Asked() builds its vector from askedCount, so a record that stopped at 16 looks exactly like a camera that was asked 16 times. The mode choice tests compare Asked().size() before and after a step to show that nothing more was asked for, and that comparison means nothing once the array is full.

The fix is to let askedCount count every call while the store stays bounded by the array. Asked() can then see that the count has passed the array, raise a non-fatal failure with both numbers, and return the settings that were kept. I could raise the failure inside SelectAltSetting instead, but that would also fail a test that drives many selections and never looks at the record. The missing entries matter only to a test that reads them. A larger array would only move the point where entries disappear, and it would need a change to the class declaration.

Suppose a test makes 16 selections, reads the size, and then causes a seventeenth. At present both reads give 16 and an equality check passes. With the new code the first read still gives 16 without complaint, while the second reports that 17 settings were asked for and only the first 16 were recorded, so the test fails. With three selections, such as 5, 4 and 3, Asked() returns those three values before and after the change.

Because askedCount can now exceed 16, Asked() must clamp the length before it forms the end pointer. Any test that reads askedCount directly would see the larger number, which still has to be checked, although the stream tests probably all go through Asked(). A test should pin down the boundary: 16 selections read back cleanly, and 17 produce one non-fatal failure together with the first 16 values. The refusal check does not depend on the record, so a seventeenth setting is still refused if it is on the refused list.

@@ -5,9 +5,11 @@
 #include "registry_control.h"
 
 NTSTATUS ScriptedCamera::SelectAltSetting(UCHAR alternateSetting) {
-  // sizeof asked counts bytes, which equals the 16 UCHAR slots; later settings are not recorded
-  // but are still checked against the refused list.
-  if (askedCount < sizeof asked) asked[askedCount++] = alternateSetting;
+  // sizeof asked counts bytes, which equals the 16 UCHAR slots; later settings are counted but not
+  // recorded, so that Asked() can tell that some are missing, and are still checked against the
+  // refused list.
+  if (askedCount < sizeof asked) asked[askedCount] = alternateSetting;
+  ++askedCount;
   for (ULONG i = 0; i < refusedCount; ++i) {
     if (refused[i] == alternateSetting) return kRefusal;
   }
@@ -83,7 +85,15 @@
 }
 
 std::vector<UCHAR> StreamTestRoot::Asked() const {
-  return std::vector<UCHAR>(camera_->asked, camera_->asked + camera_->askedCount);
+  // A record that ran full would pass for a complete one, so reading it fails the test; the
+  // settings that were recorded are still returned.
+  size_t recorded = camera_->askedCount;
+  if (recorded > sizeof camera_->asked) {
+    recorded = sizeof camera_->asked;
+    ADD_FAILURE() << "the camera was asked for " << camera_->askedCount
+                  << " alternate settings, but only the first " << recorded << " were recorded";
+  }
+  return std::vector<UCHAR>(camera_->asked, camera_->asked + recorded);
 }
 
 KS_DATAFORMAT_VIDEOINFOHEADER RequestFor(const KS_DATARANGE_VIDEO& range, LONGLONG frameInterval) {
